Fix file names from LIST listings when the server does not use UTF-8. Today a name such as "café.txt" sent in Latin-1 comes back from parseList with its accented byte replaced by a substitute character. That name no longer matches any file on the server, so a later command that uses it must fail, and two different names can become identical. Names in both the Unix and the DOS style, including the name part of a symbolic link, should hold exactly the bytes that the server sent. Listings in valid UTF-8 must give the same entries as before.

The fault is in how a LIST line reaches the regular expressions. matchLine decodes the line with QString::fromUtf8, and both line parsers then take the name out of the match and encode it again with toStdString. That round trip is lossless only when the line is valid UTF-8. An FTP server is free to send names in the encoding of its own file system, and older servers often use Latin-1 or another single-byte code page.

Take the line "-rw-r--r-- 1 web web 512 Dec 13 04:04 caf?.txt", where the question mark stands for the single byte E9. A lone E9 followed by a dot is not valid UTF-8, so fromUtf8 puts U+FFFD in its place, and toStdString writes that character as the three bytes EF BF BD. The server sent a name of 8 bytes and e.name holds 10. Nothing in the entry records that a substitution took place.

This matters beyond display, because the name identifies the file in later commands. The FTP session passes the received bytes straight to parseList, and it probably uses e.name when it asks for a file or deletes one. A name with EF BF BD in it refers to a file that does not exist. Worse, a folder that holds one name with E8 and another with E9 in the same position yields two entries with equal names, and nothing downstream can tell them apart.

The columns before the name do not need real decoding. The entry kind, size, month, day, time and the "<DIR>" marker are all ASCII, and the patterns only have to step over whatever the owner and group contain. So I decode the line with QString::fromLatin1 instead. It maps each byte to exactly one character and never substitutes anything, which makes every offset in the match a byte offset in the original line.

With that property, the name does not have to pass through a QString at all. I let the patterns stop where the name begins, and a small helper, nameAfter, returns the rest of the line from capturedEnd(). In the example the match ends at offset 38, so the name is the 8 bytes from there to the end, with E9 intact. For a UTF-8 server that sends C3 A9 for the same letter, those two bytes are copied as they are, which is also what the old round trip produced.

An alternative is to keep the name captures and convert them back with toLatin1. That would give the right bytes as well, but it leaves a string full of wrongly decoded characters in the parsers, and someone could easily call toStdString on it again. Another option is to try UTF-8 first and fall back to Latin-1 if it fails. That would have to decide line by line, and it still needs the matching encoder on the way out. Taking a slice of the input avoids both problems.

The Unix pattern currently ends in one space followed by "(.*)$". I keep the single space and drop the capture, so a name that starts with further spaces still keeps them, and an empty remainder still matches. The lazy skip is unaffected, since the dropped tail accepted any rest of the line and never steered the match. The captures numbered 1 to 5 keep their positions.

The DOS pattern needs slightly more care, because it ends in "(.+)$" and therefore demands at least one character of name. If I simply cut the pattern after the column gap, a line with nothing after the size would begin to match with an empty name. A negative lookahead for the end of the line keeps that requirement. For "12-13-26  04:04PM  1234 name" the gap is consumed and the name starts at the "n", as it does now.

For symbolic links the target has to be cut off at the first " -> ". That search moves from QString to std::string_view, and it stays correct because the arrow consists of ASCII bytes, which UTF-8 and the single-byte code pages do not use for anything else. When there is no arrow, find returns npos, and substr(0, npos) keeps the whole name, so the separate check disappears. A link whose name starts with the byte FC now gives that byte followed by the rest of the name, without the target.

Decoding as Latin-1 raises the question of what \s matches, since the UTF-8 form of some letters contains the byte A0, which is a no-break space in Latin-1. The patterns do not set the option for Unicode properties, so \s covers only ASCII white space and \d only ASCII digits. A byte of A0 in an owner or at the start of a name is therefore ordinary text. If anybody adds that option later, this assumption breaks.

There is one side effect of fromUtf8 that I want to preserve. It drops a byte order mark at the start of its input, so a listing that opens with one has a readable first line today. Under fromLatin1 those three bytes would become characters in front of the entry kind, and the "^" anchor would fail. parseList therefore removes a leading EF BB BF before it cuts the text into lines. The MLSD parser does not go through matchLine as far as I know, and it probably keeps its name bytes already, but that is worth confirming.

The existing test builds its listings from a QString, so it can only feed valid UTF-8, and its expectations should hold unchanged. New cases need raw std::string input and a comparison of e.name byte by byte: a Unix line and a DOS line with a lone E9, a link with a high byte before the arrow, and two names that differ only in E8 against E9. A UTF-8 name that contains the byte A0 and a listing with a leading byte order mark would guard the two subtle points. I also have to check how the file view turns e.name into text, because it will probably still draw a substitute character for such a name, which is harmless as long as the entry itself keeps the bytes.

@@ -3,6 +3,9 @@
  * parseMlsd reads each line's "fact=value;" list. parseList tries the Unix LIST pattern on a line
  * and then the DOS one. Both pass each result through keep(), which drops names
  * acceptableRemoteName refuses. Lines that fit no format are skipped.
+ *
+ * Names keep the bytes the server sent, whatever their encoding. The server knows a file only by
+ * those bytes, so a name that was decoded and encoded again might not reach it any more.
  */
 #include "site/ftp_listing.h"
 
@@ -67,9 +70,17 @@
 
 QRegularExpressionMatch matchLine(const QRegularExpression &pattern, std::string_view line)
 {
-    // The regular expressions work on UTF-8 text. Captured names are turned back into UTF-8 bytes
-    // with toStdString.
-    return pattern.match(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    // Latin-1 turns each byte into exactly one character and replaces none, so the offsets in the
+    // match are byte offsets in `line`. The columns themselves are ASCII. Do not use captures for
+    // names: in UTF-8 listings they hold wrongly decoded text. See nameAfter.
+    return pattern.match(QString::fromLatin1(line.data(), qsizetype(line.size())));
+}
+
+// The name is everything behind the columns that the pattern matched, as the server's own bytes.
+// `line` must be the text that matchLine got for `m`, and the result points into it.
+std::string_view nameAfter(const QRegularExpressionMatch &m, std::string_view line)
+{
+    return line.substr(size_t(m.capturedEnd()));
 }
 
 int monthOf(const QString &token)
@@ -83,12 +94,12 @@
 // "drwxr-xr-x 2 user group 4096 Dec 13 04:04 name" or "... Jan  1  2020 name"
 bool parseUnixLine(std::string_view line, QDate today, RemoteEntry &e)
 {
-    // Captures: 1 entry kind, 2 size, 3 month, 4 day, 5 time or year, 6 name after one space. The
-    // lazy skip passes link count, owner and group up to the number that comes just before a month
-    // name.
+    // Captures: 1 entry kind, 2 size, 3 month, 4 day, 5 time or year. The match ends with the one
+    // space before the name, so further spaces belong to the name. The lazy skip passes link
+    // count, owner and group up to the number that comes just before a month name.
     static const QRegularExpression entry(
         QStringLiteral(R"(^([-dlcbps])\S{9}\S*\s+(?:\S+\s+)*?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+)"
-                       R"((\d{1,2}:\d{2}|\d{4}) (.*)$)"));
+                       R"((\d{1,2}:\d{2}|\d{4}) )"));
     const auto m = matchLine(entry, line);
     if (!m.hasMatch())
         return false;
@@ -97,14 +108,12 @@
         return false;
     const QChar kind = m.captured(1).at(0);
     e.folder = kind == 'd';
-    QString name = m.captured(6);
-    // For "link -> target" only the part before the first " -> " stays as the name.
-    if (kind == 'l') {
-        const auto arrow = name.indexOf(QStringLiteral(" -> "));
-        if (arrow >= 0)
-            name.truncate(arrow);
-    }
-    e.name = name.toStdString();
+    std::string_view name = nameAfter(m, line);
+    // For "link -> target" only the part before the first " -> " stays as the name. Without an
+    // arrow find gives npos, and substr keeps the whole name.
+    if (kind == 'l')
+        name = name.substr(0, name.find(" -> "));
+    e.name = std::string(name);
     if (!toInt64(m.captured(2).toStdString(), e.size))
         return false;
     const int day = m.captured(4).toInt();
@@ -130,11 +139,12 @@
 // "12-13-26  04:04PM       <DIR>          name" or "12-13-2026  04:04PM  1234 name"
 bool parseDosLine(std::string_view line, RemoteEntry &e)
 {
-    // Captures: 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 optional AM/PM, 7 "<DIR>" or size, 8
-    // name.
+    // Captures: 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 optional AM/PM, 7 "<DIR>" or size. The
+    // match ends with the gap before the name. The lookahead refuses a line that has nothing
+    // after that gap.
     static const QRegularExpression entry(
         QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+)"
-                       R"((<DIR>|\d+)\s+(.+)$)"));
+                       R"((<DIR>|\d+)\s+(?!$))"));
     const auto m = matchLine(entry, line);
     if (!m.hasMatch())
         return false;
@@ -155,7 +165,7 @@
     // A folder's size is not read here. parseList sets it to 0.
     if (!e.folder && !toInt64(m.captured(7).toStdString(), e.size))
         return false;
-    e.name = m.captured(8).toStdString();
+    e.name = std::string(nameAfter(m, line));
     return true;
 }
 
@@ -208,6 +218,11 @@
 
 std::vector<RemoteEntry> parseList(std::string_view listing, QDate today)
 {
+    // The patterns are anchored at the line start and see raw bytes, so a UTF-8 byte order mark
+    // would hide the first entry.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (listing.substr(0, byteOrderMark.size()) == byteOrderMark)
+        listing.remove_prefix(byteOrderMark.size());
     std::vector<RemoteEntry> out;
     forEachLine(listing, [&](std::string_view line) {
         RemoteEntry e;
